The 256-address discovery benchmark can report a time for a sweep that is not the one it names. Addresses that fail to bind are dropped without a word, even when the only cause is a port already taken on one of them. With no address bound, it still times a sweep of nothing. A sweep that misses hosts counts like a complete one. We want a port clash to get another chance, a smaller sweep to say how small it is and why, and an empty or incomplete sweep to end as an error, so that the reported times can be trusted.

The `Responders` constructor walks from 127.0.0.1 to 127.0.1.0 and opens one UDP socket per address. The first socket that opens fixes `port_`, and every later address must bind that same port. When `UdpSocket::open` fails, the loop just executes `continue`, so the address disappears from `ips_` and the error message is discarded. The benchmark then sweeps whatever is left under the name `BM_DiscoverySweep256`.

There are two different reasons for a failed bind, and the present loop treats them alike. One is permanent for the machine: a system may configure only 127.0.0.1 on its loopback interface, and no retry changes that. The other is bad luck: the system picks a port that is free on 127.0.0.1, but another process may hold the same number on a later loopback address. For example, if the first socket gets port 40000 and something already holds 127.0.0.53:40000, the benchmark sweeps 255 hosts today and the `hosts` and `found` counters are the only trace. A second range on a different port would very likely bind all 256.

The extreme case is that nothing binds. Then `ips_` is empty and `port_` stays 0, yet the thread is started anyway and the benchmark goes on with an empty `o.hosts`. `discoverDevices` probably returns at once with no devices, since there is no host to wait for, so the report would show an excellent time with `hosts` 0 and `found` 0. That number measures nothing and should be an error instead.

The last gap is on the measuring side. `found` is overwritten in each iteration, so the counter describes only the final sweep. A miss in an earlier iteration leaves no trace except in the mean. The discovery call stops early only once every unicast host has answered, and its default wait for answers is 1500 ms. A sweep with a missing host therefore waits far beyond the limit of 600 ms that the benchmark reports, and averaging it in with complete sweeps produces a figure that describes neither kind.

For the port clash I move the binding into `bindRange()`, which fills local vectors and takes them over only if they hold more addresses than the set already kept. The constructor calls it up to `kPortAttempts` times, which is 3, and stops as soon as all `kSweepHosts` addresses are bound. I considered retrying only when the failure is a busy port, but `Error` carries nothing except a message text, and deciding by the wording of a message would be fragile. Trying the range again regardless of the cause is simpler, and failed binds are cheap because this happens before the timed loop.

Keeping the fullest set matters more than it first appears. If I cleared the vectors and accepted whatever the last attempt gave, a retry could end with fewer addresses than the first attempt. Holding the earlier sockets open during the next attempt also helps: if 127.0.0.1 is bound on port 40000, the system cannot hand out that same pair again. The cost is that up to 511 sockets can be open for a moment. Where the limit on open files is low, the later attempt simply binds fewer addresses and loses the comparison.

I do not turn a partial set into an error. A system with only 127.0.0.1 runs the benchmark today with one host, and that run should continue to work. With the new code it makes three attempts, keeps the one address, reports `hosts` 1 and `found` 1 as before, and gets a label such as "only 1 of 256 addresses bound: " followed by the first bind failure of the kept range. The label is set after the timed loop, next to the counters, because the benchmark library expects labels once the loop has ended. A full set gets no label, so the normal report looks the same as now.

An empty set does become an error, through `SkipWithError` and a `return` before the loop, in the same style as the existing failure path. For the message to carry a reason, `bindRange()` must also store the failure text when nothing was bound, so its early return applies only if an earlier set is already held. Without that condition, zero addresses would not beat zero addresses and the text would be lost.

Having no sockets also affects the thread. There is nothing to serve, so I start it only when `sockets_` is not empty. The destructor then has to check `joinable()`, because calling `join()` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor would terminate the program instead of letting the benchmark report its error. When the thread does run, it still starts after the vectors are final, so it never reads them while they change.

For missed hosts I compare `found` with `o.hosts.size()` inside the loop and stop with an error that gives both numbers, for example "a sweep found 255 of 256 hosts". Recording the smallest `found` over all iterations would be milder, but the mean would still contain the long wait. The comparison uses the number of hosts actually swept, not 256, so a complete sweep on a machine with fewer addresses still passes.

What needs checking is the behaviour of each case. A normal machine should show 256 for both counters and no label. Holding a UDP port on a later loopback address while the first range happens to choose it should lead to a second range and still 256 hosts. A machine with one loopback address should show the label and a time, and one where every bind fails should end with the error and a clean exit. The swept range must stay identical: 256 addresses counted from 127.0.0.1 end at 127.0.1.0, exactly as the present inclusive bound does.

@@ -1,12 +1,18 @@
 // Discovery sweep of 256 loopback addresses (127.0.0.1 to 127.0.1.0), each
 // answered at once by a responder socket bound to that address. The sweep
 // must end well within the stated answer delay (500 ms) plus 100 ms.
+// Where fewer addresses can be bound the sweep is smaller and its label says
+// so; no address at all, or a sweep that misses a host, is an error.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/net/discovery.h"
@@ -17,33 +23,63 @@
 
 class Responders {
 public:
+    // Addresses of a full sweep, counted from 127.0.0.1.
+    static constexpr std::size_t kSweepHosts = 256;
+
     Responders() {
-        for (std::uint32_t v = ipToUint({127, 0, 0, 1}); v <= ipToUint({127, 0, 1, 0}); ++v) {
-            auto s = UdpSocket::open({ipFromUint(v), port_});
-            if (!s) continue;
-            // The first socket that opens sets port_ from its local endpoint. Every later socket
-            // is opened on that same port, so one port reaches all responders.
-            if (port_ == 0) port_ = s->localEndpoint().port;
-            ips_.push_back(ipFromUint(v));
-            sockets_.push_back(std::move(*s));
+        // A port that is free on the first address may be taken on a later one, so a range with
+        // gaps is tried again on another port.
+        for (int attempt = 0; attempt < kPortAttempts && ips_.size() < kSweepHosts; ++attempt) {
+            bindRange();
         }
         // The thread starts only after both vectors are complete, so serve() never reads them
-        // while they grow.
-        thread_ = std::thread([this] { serve(); });
+        // while they grow. Without a socket there is nothing to serve.
+        if (!sockets_.empty()) thread_ = std::thread([this] { serve(); });
     }
     ~Responders() {
         // Setting stop_ ends serve()'s loop on its next pass, and join() waits for that before the
-        // sockets are destroyed.
+        // sockets are destroyed. The thread never ran when no address was bound.
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Responders(const Responders&) = delete;
     Responders& operator=(const Responders&) = delete;
 
     std::uint16_t port() const { return port_; }
     const std::vector<Ipv4>& hosts() const { return ips_; }
+    // Why the first missing address could not be bound; empty when none is missing.
+    const std::string& bindFailure() const { return bindFailure_; }
 
 private:
+    static constexpr int kPortAttempts = 3;
+
+    // Binds the range on one port and keeps it when it holds more addresses than the range kept
+    // so far, whose sockets stay open meanwhile.
+    void bindRange() {
+        std::uint16_t port = 0;
+        std::vector<Ipv4> ips;
+        std::vector<UdpSocket> sockets;
+        std::string failure;
+        const std::uint32_t first = ipToUint({127, 0, 0, 1});
+        for (std::uint32_t v = first; v < first + kSweepHosts; ++v) {
+            auto s = UdpSocket::open({ipFromUint(v), port});
+            if (!s) {
+                if (failure.empty()) failure = s.error().message;
+                continue;
+            }
+            // The first socket that opens sets port from its local endpoint. Every later socket
+            // is opened on that same port, so one port reaches all responders.
+            if (port == 0) port = s->localEndpoint().port;
+            ips.push_back(ipFromUint(v));
+            sockets.push_back(std::move(*s));
+        }
+        if (!ips_.empty() && ips.size() <= ips_.size()) return;
+        port_ = port;
+        ips_ = std::move(ips);
+        sockets_ = std::move(sockets);
+        bindFailure_ = std::move(failure);
+    }
+
     void serve() {
         Identity id;
         id.vendorId = 1;
@@ -73,6 +109,7 @@
     std::uint16_t port_ = 0;
     std::vector<Ipv4> ips_;
     std::vector<UdpSocket> sockets_;
+    std::string bindFailure_;
     // Atomic, because the destructor writes it on one thread while serve() reads it on another.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -80,6 +117,11 @@
 
 void BM_DiscoverySweep256(benchmark::State& state) {
     Responders responders;
+    if (responders.hosts().empty()) {
+        const std::string message = "no loopback address bound: " + responders.bindFailure();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     DiscoveryOptions o;
     // Only the addresses that actually bound are swept, all on the shared port, from 127.0.0.1.
     o.hosts = responders.hosts();
@@ -93,11 +135,24 @@
             return;
         }
         found = result->devices.size();
+        // A sweep that misses a host waits for it until the timeout, so its time must not be
+        // averaged with those of complete sweeps.
+        if (found < o.hosts.size()) {
+            const std::string message = "a sweep found " + std::to_string(found) + " of " +
+                                        std::to_string(o.hosts.size()) + " hosts";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["hosts"] = static_cast<double>(o.hosts.size());
     state.counters["found"] = static_cast<double>(found);
     // The limit is maxDelay plus 100 ms; for example, a 500 ms maxDelay reports 600.
     state.counters["limit_ms"] = static_cast<double>(o.maxDelay.count() + 100);
+    if (o.hosts.size() < Responders::kSweepHosts) {
+        state.SetLabel("only " + std::to_string(o.hosts.size()) + " of " +
+                       std::to_string(Responders::kSweepHosts) +
+                       " addresses bound: " + responders.bindFailure());
+    }
 }
 // Real time is measured because the sweep mostly waits on sockets and on another thread, which CPU
 // time would not show. Ten fixed iterations bound the run length.
